The stand-in hosts in the ChartHostPage tests throw away the call they read. In the garbled-lines test the script answers id 1 whatever arrives, so that test would still pass if the page sent the wrong function name or arguments. No test of the page has two calls waiting at once either, although the page is meant to match answers to calls by id. The garbled-lines test should check the call that reached its host. A further test should show that two calls arrive in order with their arguments intact, and that answers given in reverse order reach the right calls.

The garbled-lines test ends its script with `read call` and a fixed `printf` of a result for id 1. The shell variable `call` is set and then not used again, so what the page wrote is lost. The test then looks at the answer, whose `answered` field is true because the script says so, not because the request was right.

With the present lines, the page is asked to run `chartState` with `LineChart1`. If it sent that call with an empty argument list, or under another function name, the script would still print `{"type":"result","id":1,"value":{"answered":true}}` and the handler would still receive `answered` as true. The comment beside `runFunction` half admits this: it says the script answers blindly and that the test relies on the call having id 1. That reliance should become a check.

The second gap is matching by id. With one call waiting, a page that handed each answer to the oldest waiting call would look the same as one that looks up the id. I know that `ChartHostPage` keeps its waiting handlers in a hash keyed by call id and starts numbering at 1, so two calls answered in reverse order are the natural way to pin this down.

What both gaps need is a way for a stand-in host to keep what it reads. I put it in `StandInHost`, because that class already writes the script and owns the temporary folder. The constructor adds a small shell function, `takeCall`, after the shebang. It reads one line and appends it to a file beside the script, and a C++ method `calls()` reads that file back as messages.

An alternative is for the script to echo the call back inside its result, so that the test finds it in the answer. That would mean building JSON in shell around arbitrary text, and a fault in the page's reading would be mixed up with a fault in its writing. Another is to have the script compare the line with an expected text, but that would tie the test to the order of the JSON keys. Parsing the kept line with `ChartHostMessage::fromLine` compares the fields instead.

The plain `read` has to become `read -r` for this. Take an argument whose JSON text holds `\"1\"\n`. Without `-r` the shell treats each backslash as an escape and removes it, leaving `"1"n`, which breaks the JSON string. With `-r` the line is kept as it came, and `printf '%s\n' "$call"` writes it out without interpreting it, because the text is an argument and not the format.

The file name is `$0.calls`. The script is started through its shebang by the full path that `path()` returns, so `$0` is that path and the file lands in the same temporary folder. The C++ side builds the same name from `path()`. Both the script and the kept calls therefore disappear with the `StandInHost` object, and two hosts never share a file.

Timing needs care, because the test reads a file that another process writes. `takeCall` finishes its `printf` before the script goes on to print any result. Once a handler has its answer, the calls read before that answer are therefore already in the file. Both tests wait for their answers first and call `calls()` afterwards, so no further polling is needed. If the input ends before a line arrives, `read` fails and the `&&` keeps an empty line from being written.

`calls()` should not hide a broken line. It cuts the file with `ChartHostLineReader`, and a line that `fromLine` refuses becomes an `ADD_FAILURE` with the error text. When the file is absent, the method returns an empty list, which the size assertion in each test then catches. Scripts that do not use `takeCall` behave as before, since defining a shell function prints nothing.

In the garbled-lines test I check that exactly one call was kept, that it is a `Call` with id 1 and function `chartState`, and that its arguments are the array holding `LineChart1`. With the example above, a call sent with an empty argument list now fails on the arguments, while the checks on the answer stay as they are. The comment about the blind answer changes as well, because the id is now verified.

The new test makes two calls straight after the load. The first carries a label with quotes, a newline, a literal backslash and script characters; the second carries a number and an object. The host takes both, then answers id 2 with `{"answerTo":2}` and id 1 with `{"answerTo":1}`. If the page gave answers to the oldest call, the first handler would get 2 and the check would fail. With matching by id, the first handler gets 1 and the second gets 2. The kept calls must be ids 1 and 2, in that order, with equal functions and arguments.

I do not assert which handler runs first, since the point is who receives which answer. The new test resets `page_` at its end, because the script's folder must outlive the page that runs it and `host` is a local, while `page_` belongs to the fixture. What a handler is told when its host dies is a separate question that I leave alone. The descriptions at the top of the file and above `StandInHost` also need a few words, so that someone writing the next script knows `takeCall` exists.

@@ -4,7 +4,8 @@
  * stream into lines under a length limit. ChartHostPage starts a host program, reads its lines,
  * matches results to calls by id, and reports through its load handler whether the load succeeded.
  * Shell-script hosts written to a temporary folder play out garbled output, floods, crashes and
- * hangs, and the last test drives the built host program over its real pipes.
+ * hangs, and can keep the calls they read for a test to check. The last test drives the built host
+ * program over its real pipes.
  */
 #include "support/EventLoopWatch.h"
 #include "support/LogCapture.h"
@@ -123,8 +124,9 @@
     EXPECT_EQ(reader.append("0123456789\n"), QList<QByteArray>{"0123456789"}) << "at the limit";
 }
 
-// A stand-in chart host: a shell script that writes the given lines, answers the program's first
-// call, then waits for its input to end.
+// A stand-in chart host: a shell script that plays the host's part, writing lines and answering the
+// program's calls. A script that takes a call with takeCall, instead of the shell's read, keeps it
+// for calls() to give back.
 class StandInHost {
 public:
     // Writes the script under a sh shebang and makes it readable, writable and executable by its
@@ -133,12 +135,35 @@
     {
         QFile file(path());
         if (file.open(QIODevice::WriteOnly)) {
-            file.write("#!/bin/sh\n" + script);
+            // read -r leaves the backslashes of the JSON text alone. $0 is the script's own path.
+            file.write("#!/bin/sh\n"
+                       R"(takeCall() { read -r call && printf '%s\n' "$call" >>"$0.calls"; })"
+                       "\n" +
+                       script);
             file.close();
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
     QString path() const { return folder_.filePath(QStringLiteral("host")); }
+
+    // The calls kept by takeCall, in the order they were read; none when there is no file of them.
+    // A call is kept before the script goes on, so it is here once a later answer has come.
+    QList<ChartHostMessage> calls() const
+    {
+        QList<ChartHostMessage> kept;
+        QFile file(path() + QStringLiteral(".calls"));
+        if (!file.open(QIODevice::ReadOnly))
+            return kept;
+        ChartHostLineReader reader;
+        for (const QByteArray &line : reader.append(file.readAll())) {
+            QString error;
+            if (const std::optional<ChartHostMessage> message = ChartHostMessage::fromLine(line, error))
+                kept.append(*message);
+            else
+                ADD_FAILURE() << "the page wrote a line that is no message: " << error.toStdString();
+        }
+        return kept;
+    }
 
 private:
     // The temporary folder and its script are removed when this object is destroyed, so it must
@@ -185,7 +210,7 @@
   '{"type":"surprise"}'
 head -c 5000000 /dev/zero | tr '\0' 'x'
 printf '\n%s\n' '{"type":"loaded"}'
-read call
+takeCall
 printf '%s\n' '{"type":"result","id":1,"value":{"answered":true}}'
 exec cat >/dev/null
 )");
@@ -193,12 +218,17 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_TRUE(*loaded_);
     std::optional<QVariant> answer;
-    // The script answers id 1 blindly, so the test relies on this being the page's first call,
-    // made with that id.
+    // The script answers id 1 whatever it reads, so the call it kept is checked below.
     page_->runFunction(QStringLiteral("chartState"), {QStringLiteral("LineChart1")},
                        [&](const QVariant &result) { answer = result; });
     ASSERT_TRUE(ChartPageProbe::waitUntil([&] { return answer.has_value(); }, 10000));
     EXPECT_EQ(answer->toMap().value(QStringLiteral("answered")), QVariant(true));
+    const QList<ChartHostMessage> calls = host.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().kind, ChartHostMessage::Kind::Call);
+    EXPECT_EQ(calls.first().id, 1);
+    EXPECT_EQ(calls.first().function, QStringLiteral("chartState"));
+    EXPECT_EQ(calls.first().arguments, QJsonArray{QStringLiteral("LineChart1")});
     EXPECT_TRUE(*loaded_) << "nothing garbled failed the page";
     EXPECT_TRUE(log.contains(QStringLiteral("A line from the chart host was ignored: not JSON")));
     EXPECT_TRUE(log.contains(QStringLiteral("The chart host answered call 99, which was not made")));
@@ -208,6 +238,46 @@
     // Destroying the page closes the host's input, which ends the script's cat.
     page_.reset();
     EXPECT_TRUE(waitForEnd(pid)) << "the end of its input ends the host";
+}
+
+// Two calls waiting at once: the host reads them in the order they were made, with their arguments
+// intact, and an answer goes to the call it names, not to the one that has waited longest.
+TEST_F(ChartHostPageTest, CallsReachTheHostInOrderAndEachAnswerReachesItsOwnCall)
+{
+    // The script takes both calls, then answers the second before the first.
+    StandInHost host(R"(printf '%s\n' '{"type":"loaded"}'
+takeCall
+takeCall
+printf '%s\n' '{"type":"result","id":2,"value":{"answerTo":2}}' '{"type":"result","id":1,"value":{"answerTo":1}}'
+exec cat >/dev/null
+)");
+    open(host.path());
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(*loaded_);
+
+    // The label holds quotes, a newline, a backslash and script characters.
+    const QJsonArray firstArguments{QStringLiteral("LineChart1"), QStringLiteral("Label \"1\"\n\\n');alert(1)//")};
+    const QJsonArray secondArguments{QStringLiteral("LineChart2"), 2.5, QJsonObject{{"x", true}}};
+    std::optional<QVariant> firstAnswer;
+    std::optional<QVariant> secondAnswer;
+    page_->runFunction(QStringLiteral("addLineChart"), firstArguments,
+                       [&](const QVariant &result) { firstAnswer = result; });
+    page_->runFunction(QStringLiteral("addPointData"), secondArguments,
+                       [&](const QVariant &result) { secondAnswer = result; });
+    ASSERT_TRUE(ChartPageProbe::waitUntil([&] { return firstAnswer && secondAnswer; }, 10000));
+    EXPECT_EQ(firstAnswer->toMap().value(QStringLiteral("answerTo")).toInt(), 1);
+    EXPECT_EQ(secondAnswer->toMap().value(QStringLiteral("answerTo")).toInt(), 2);
+
+    const QList<ChartHostMessage> calls = host.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.first().id, 1);
+    EXPECT_EQ(calls.first().function, QStringLiteral("addLineChart"));
+    EXPECT_EQ(calls.first().arguments, firstArguments);
+    EXPECT_EQ(calls.last().id, 2);
+    EXPECT_EQ(calls.last().function, QStringLiteral("addPointData"));
+    EXPECT_EQ(calls.last().arguments, secondArguments);
+    // The page is destroyed before the script's folder goes at the end of the test.
+    page_.reset();
 }
 
 // Every line of the application log files, the rotated ones too.
